The grid paint tests can only picture a table whose first record is deleted, so no picture has a live row above the struck-through one. Cover a deleted record between two live ones: its text must be struck through, and the rest of the pane must look exactly as it does when no record is deleted. Otherwise a strike-out that spills into neighbouring rows could go unnoticed.

Picture builds three records with the same text, "Muster", and its only choice is the bool firstDeleted, which goes into the first row. Picture("live.dbf", false) therefore gives three live rows, and Picture("del.dbf", true) gives a deleted row followed by two live ones. A deleted row that has a live row above it cannot be expressed. That order matters because the pane has to switch to the struck-through look after a normal row and switch back before the next one. GridPane keeps a separate DeletedFont, so the switch is probably a font selection made while the rows are painted.

I replace the bool with a record number, deletedRecord, where 0 means that no record is deleted. A second bool for the middle row would also work, but a call with two bare booleans is hard to read, and a list of deleted records is more than this case needs. The two existing calls become 0 and 1. They would still compile with false and true through the implicit conversion, but they would then misstate what the argument means. Their tables stay the same: 0 leaves all three rows live, and 1 marks the first row. Picture("del.dbf", 2) now gives live, deleted, live, which the present signature has no way to ask for.

The new test takes one picture without a deleted record and one with record 2 deleted, and it requires equal sizes before it compares them. It first looks for the strike itself: some pixel line of row 2 must have a dark run of at least textWidth - 3 within the text's extent. Without this check, a pane that ignored the deletion flag would give two identical pictures and pass the comparison. The check also fails if neither picture could be loaded, because pixels outside a PngImage count as white and the longest run is then 0.

The second half compares grey values over the whole pane and skips just the text cell of row 2, from the end of the record numbers up to the column's vertical line. With a header height of 20 and a line height of 16, for example, the skipped band covers y from 36 to 50, and the row line at y 51 is compared again. The record count, the field name, the record numbers, the rows above and below and the empty area on the right all have to match. I compare exact values and not a dark threshold, so that a faint change in a neighbouring row is caught too.

Exact equality is reasonable here because both windows come from the same helper, with the same size and the same texts, and differ only in the deletion flag. I count the differing pixels and report the first one, because a misplaced strike would otherwise produce a separate failure for every pixel. The position of the first difference is enough to tell which row is wrong.

@@ -20,8 +20,11 @@
 
 class GridPanePaintTest : public BrowserTest {
  protected:
-  PngImage Picture(const std::string& name, bool firstDeleted) {
-    std::vector<Row> rows = {{{"Muster"}, firstDeleted}, {{"Muster"}}, {{"Muster"}}};
+  // The pane of a table of three equal records; `deletedRecord` (1 ... 3) is marked deleted,
+  // 0 leaves all of them live.
+  PngImage Picture(const std::string& name, int deletedRecord) {
+    std::vector<Row> rows = {{{"Muster"}}, {{"Muster"}}, {{"Muster"}}};
+    if (deletedRecord > 0) rows[deletedRecord - 1].deleted = true;
     BrowseWindow* w = Browse(name, TableBytes({{"NAME", 'C', 10}}, rows), 640, 300);
     PngImage image;
     if (!w) return image;
@@ -35,8 +38,8 @@
 };
 
 TEST_F(GridPanePaintTest, CountDeletedRowAndTheEmptyAreaRightOfTheColumns) {
-  PngImage live = Picture("live.dbf", false);
-  PngImage struck = Picture("del.dbf", true);
+  PngImage live = Picture("live.dbf", 0);
+  PngImage struck = Picture("del.dbf", 1);
   ASSERT_TRUE(pane);
   ASSERT_EQ(live.Width(), struck.Width());
   ASSERT_EQ(live.Height(), struck.Height());
@@ -84,6 +87,34 @@
     else
       EXPECT_EQ(dark, 0) << "at y " << y;
   }
+}
+
+TEST_F(GridPanePaintTest, ADeletedRowBetweenLiveRowsChangesOnlyItsOwnText) {
+  PngImage live = Picture("live.dbf", 0);
+  PngImage struck = Picture("del.dbf", 2);
+  ASSERT_TRUE(pane);
+  ASSERT_EQ(live.Width(), struck.Width());
+  ASSERT_EQ(live.Height(), struck.Height());
+  const int numbers = pane->RowNumberWidth;
+  const int lineX = numbers + pane->ColumnWidths[0] - pane->CharWidth / 2;
+  const int textWidth = gui::Canvas::CreateIC("DISPLAY")->GetTextExtent("Muster").cx;
+  // Record 2 without the row line below it.
+  const int top = pane->HeaderHeight + pane->LineHeight, bottom = top + pane->LineHeight - 1;
+
+  int strike = 0;
+  for (int y = top; y < bottom; ++y)
+    strike = std::max(strike, struck.LongestDarkRun(y, numbers, numbers + textWidth + 2));
+  EXPECT_GE(strike, textWidth - 3);
+
+  // Everything but the text cell of record 2 is drawn as without a deleted record.
+  int differing = 0;
+  gui::Point first{-1, -1};
+  for (int y = 0; y < struck.Height(); ++y)
+    for (int x = 0; x < struck.Width(); ++x) {
+      if (y >= top && y < bottom && x >= numbers && x < lineX) continue;
+      if (struck.Gray(x, y) != live.Gray(x, y) && differing++ == 0) first = {x, y};
+    }
+  EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y;
 }
 
 // A rectangle of the pane that another window covers, from that window's screen rectangle,
